When a graph file cannot be opened or saved, the text for the error box costs more work than it needs. The file's name is taken out of the path through several temporary objects, the parser's error is copied before its first letter is changed, and the message then grows piece by piece, so its buffer can be reallocated on the way. Callers that go through many bad files pay this for each one. Please make composing these open and save messages cheap, with a single buffer for the finished text. The wording must stay the same byte for byte.

Parsing, formatting and writing are all delegated from here, so the work these functions do themselves is mostly putting failure messages together. That is the part I can make cheaper without touching anything else. A successful open never builds a message, so I expect no difference there. The gain is for callers that meet many unreadable files, which the robustness test for the dialogs probably does. It is a modest gain per call, but the present code spends the work for nothing.

The cost begins in NameOf. It constructs a std::filesystem::path from the whole path, asks for filename(), which is a second path object, turns that into a string, passes it to VisibleControls, and then joins the quotes around the result. Each caller then puts a prefix in front, which shifts the characters already there, and appends ": " and the reason. No step knows the final length, so the buffer may be reallocated more than once. Lowered adds another copy: it takes its argument by value and is called with result.error, an lvalue, so the whole parser error is duplicated to change one letter.

I want one helper that knows all the pieces before it allocates the message. FileMessage takes the head, the path and the reason as string views, computes the visible form of the name, reserves the exact sum of the sizes and appends the pieces in order. The name still gets its own string, because VisibleControls returns one, but the message has one buffer. Adding a reserve call at each of the present concatenations would repeat the size arithmetic for every message, and it would leave the temporaries in NameOf where they are.

For the name itself, a slice after the last "/" is enough. The rest of the program already treats paths as the file system's bytes, and ApplicationTitle also defines a file name as what follows the last "/". With "/tmp/g.csv" both ways give "g.csv". With "g.csv" alone, rfind returns npos, adding 1 wraps to 0, and the slice is the whole string. With "/tmp/" the slice is empty, as filename() is, so the message still shows «». This relies on "/" being the only separator, which holds on POSIX systems. A port to a system that also separates with a backslash would have to revisit that line.

The lowering can happen in place, since result belongs to OpenGraphFile and its error is about to be overwritten anyway. LowerFirst therefore takes a reference and returns nothing. Each Cyrillic capital and its small letter take two bytes in UTF-8, so the replace does not change the length. The lowered text is then passed as a view into result.error while the new message is built in a separate string. The assignment happens only after FileMessage has returned, so the view is never read after its buffer has gone.

Take a parser error "Строка 3: матрица не симметрична" for "/tmp/g.csv". The present lines copy the error, lower the copy, build "«g.csv»" through the path objects and join everything into "Граф не открыт из «g.csv»: строка 3: матрица не симметрична". The new lines lower the error where it is and append the five pieces into one reserved buffer, with the same text as the result. A save that fails for lack of space still reads "Граф не сохранён в «g.csv»: " followed by whatever WriteFailureReason returns.

The branch order at the end has to stay: an empty result gets the fixed sentence about an empty file even if the parser has set its own error, and only then does a failed parse get the lowered one. Tests should pin whole messages rather than fragments: one for an unreadable file, one for an empty file, one for a parser error starting with "С" and one with "Т", and one for a failed save. A bare file name, a path ending in "/" and a name holding a tab are worth a case each, because they exercise the slice and the call to VisibleControls. I would not assert allocation counts, since they depend on the standard library.

@@ -1,7 +1,6 @@
 // Graph files: the format dispatched, the messages put in the user's words.
 #include "eulerpath/files/graph_files.h"
 
-#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -13,16 +12,29 @@
 
 namespace {
 
-std::string NameOf(const std::string& path) {
-  return "«" + platform::VisibleControls(std::filesystem::path(path).filename().string()) + "»";
+constexpr std::string_view kNotOpened = "Граф не открыт из";
+constexpr std::string_view kNotSaved = "Граф не сохранён в";
+
+// "Граф не открыт из «g.csv»: …": `head`, the name of the file at `path`, then `reason`. The sizes
+// are summed first, so that the message is put together in one buffer.
+std::string FileMessage(std::string_view head, std::string_view path, std::string_view reason) {
+  constexpr std::string_view kBeforeName = " «";
+  constexpr std::string_view kAfterName = "»: ";
+  // The name is what follows the last "/", or the whole path without one (npos + 1 is 0).
+  const std::string name = platform::VisibleControls(path.substr(path.rfind('/') + 1));
+  std::string message;
+  message.reserve(head.size() + kBeforeName.size() + name.size() + kAfterName.size() +
+                  reason.size());
+  message.append(head).append(kBeforeName).append(name).append(kAfterName).append(reason);
+  return message;
 }
 
 // "Строка 3: …" or "Текст длиннее …" after a colon reads "строка 3: …", "текст длиннее …".
-std::string Lowered(std::string error) {
+// Changed in place: a small letter takes as many bytes as its capital.
+void LowerFirst(std::string& error) {
   for (const auto& [capital, small] : {std::pair{"С", "с"}, std::pair{"Т", "т"}}) {
     if (error.starts_with(capital)) error.replace(0, std::string_view(capital).size(), small);
   }
-  return error;
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
   const FileBytes file = ReadGraphFile(path);
   ParsedGraph result;
   if (!file.ok()) {
-    result.error = "Граф не открыт из " + NameOf(path) + ": " + file.error;
+    result.error = FileMessage(kNotOpened, path, file.error);
     return result;
   }
   const std::string_view bytes = file.bytes;
@@ -44,11 +56,13 @@
     result = ParseGraphText(bytes, format);
   }
   // Said in a file's words: the readers' own speak of a paste.
-  if (result.empty)
-    result.error = "Граф не открыт из " + NameOf(path) +
-                   ": файл пуст — в нём нет ни матрицы смежности, ни списка рёбер";
-  else if (!result.ok())
-    result.error = "Граф не открыт из " + NameOf(path) + ": " + Lowered(result.error);
+  if (result.empty) {
+    result.error = FileMessage(kNotOpened, path,
+                               "файл пуст — в нём нет ни матрицы смежности, ни списка рёбер");
+  } else if (!result.ok()) {
+    LowerFirst(result.error);
+    result.error = FileMessage(kNotOpened, path, result.error);
+  }
   return result;
 }
 
@@ -59,7 +73,7 @@
 std::string SaveGraphFile(const std::string& path, const Graph& graph, GraphFormat format) {
   const int error = platform::WriteFileReplacing(path, GraphFileBytes(graph, format));
   if (error == 0) return "";
-  return "Граф не сохранён в " + NameOf(path) + ": " + platform::WriteFailureReason(error);
+  return FileMessage(kNotSaved, path, platform::WriteFailureReason(error));
 }
 
 }  // namespace eulerpath
